The ints that pass through the report and watch pipes are written and read by code repeated at each use. The `write` with its ignored result stands in three places, and the `read` that retries on `EINTR` stands in two. Both calls of `Exec_In` must also be followed by `::_exit(127)`, because a child that failed to exec must not run on into its parent's code. State each of these rules once, so that a later change cannot miss a copy. What `Start_Program` and `Gave_Up` return must stay the same, and so must the child's exit status.

The two pipes here carry the same kind of message: a single `int`. The report pipe carries an `errno` value when the program could not be started, and the watch pipe carries a wait status. Even so, the code for this message is spelled out wherever it is needed. `Exec_In`, `Watch` and the failed-fork branch of the watcher each hold a `::write` whose result goes into a `[[maybe_unused]]` variable. The parent's read of the report and `Gave_Up` each hold the same loop around `::read`, which retries while `errno == EINTR`.

`Exec_In` has a related awkwardness. It returns when `chdir` or `execve` fails, and both callers then have to call `::_exit(127)`. If one of them forgot, the forked child would continue into code meant for the watcher. Nothing in the signature says so; only the comment says that the function returns on failure. Since both callers want exactly the same ending, that ending belongs in the function, and `[[noreturn]]` lets the compiler know about it.

I therefore add two small helpers, `Write_Int` and `Read_Int`, in front of `Exec_In`, and let `Exec_In` end the process itself. `Write_Int` takes its value by copy, so `Write_Int(report, errno)` reads `errno` before `::write` can alter it. That makes the local `error` variable unnecessary both in `Exec_In` and in the failed-fork branch. The helper also runs in forked children, where only async-signal-safe calls are allowed. It calls nothing but `::write`, which is on that list, and its comment records the restriction for whoever touches it next.

`Read_Int` could return a `bool` for "a number arrived", but that would lose a distinction the parent needs. The parent treats `got == 0` as success, because a successful exec closes the report pipe unwritten, whereas a negative result means that the read itself failed. A `bool` would merge end of file with a read error, and a failed read could then pass for a started program. So `Read_Int` returns the `ssize_t` from `::read`, and each caller keeps its own comparison: `got == 0` in the parent, `got == sizeof status` in `Gave_Up`.

Take a working folder that vanishes just before the child's `chdir`, so that `errno` is `ENOENT`, which is 2 on Linux. Today `Exec_In` writes the four bytes of 2 and returns, and its caller exits with 127. The parent reads `got` as 4, so `started` is false. With the helpers, `Write_Int` sends the same four bytes, `Exec_In` itself exits with 127, and `Read_Int` returns 4, so `started` is false again. When the exec succeeds, `got` is 0 both before and after.

On the watch pipe, a program that exits with code 1 has the wait status 256. `Watch` sends that number, `Gave_Up` reads four bytes, `WEXITSTATUS` yields 1, and the result is true. An exit with code 0 sends 0 and gives false. If the watcher ends without writing, the read returns 0, which is not `sizeof status`, and the result is false. All three outcomes are the same with `Read_Int`, because the return expression does not change.

I leave the `waitpid` loop in the parent alone. It also retries on `EINTR`, but it waits for a process and has its own `child > 0` guard, so a helper general enough for both loops would be harder to read than either of them. The comment on `Exec_In` does have to change, since the function no longer returns at all.

No caller sees a difference: the Qt side still asks `Gave_Up(watch)`, and the backend test still compares its result for each case. Those checks should keep passing unchanged. The paths worth pinning down are a program file that cannot be executed, which must give `started` as false, and a program under wine that ends with a nonzero code within the watch time, which must make `Gave_Up` true.

@@ -61,16 +61,31 @@
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
-// Runs in the child: starts the command in the folder; returns only when it could not. The exec's
+// Writes the number to a pipe; a reader that is gone is no matter to the writer. Used in forked
+// children too, so only async-signal-safe calls may be made here.
+void Write_Int(int fd, int value) {
+    [[maybe_unused]] const ssize_t written = ::write(fd, &value, sizeof value);
+}
+
+// Reads a number that Write_Int wrote, however often a signal interrupts it. Returns what read
+// does: 0 when the pipe was closed unwritten, negative when it could not be read.
+ssize_t Read_Int(int fd, int& value) {
+    ssize_t got = 0;
+    while ((got = ::read(fd, &value, sizeof value)) < 0 && errno == EINTR) {
+    }
+    return got;
+}
+
+// Runs in the child: starts the command in the folder, or ends the child when it could not. The
 // failure is written to the report pipe, which a successful exec closes unwritten.
-void Exec_In(const std::vector<char*>& argv, const std::vector<char*>& envp,
-             const std::string& folder, int report) {
+[[noreturn]] void Exec_In(const std::vector<char*>& argv, const std::vector<char*>& envp,
+                          const std::string& folder, int report) {
     ::setsid();
     if (::chdir(folder.c_str()) == 0) {
         ::execve(argv[0], argv.data(), envp.data());
     }
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
+    Write_Int(report, errno);
+    ::_exit(127);
 }
 
 // Runs in the watcher, the program's parent: the program's exit status, should it end within the
@@ -86,7 +101,7 @@
         int status = 0;
         const pid_t ended = ::waitpid(program, &status, WNOHANG);
         if (ended == program) {
-            [[maybe_unused]] const ssize_t written = ::write(watch, &status, sizeof status);
+            Write_Int(watch, status);
             return;
         }
         if (ended < 0 || Now_Ms() >= until) {
@@ -138,18 +153,15 @@
         }
         if (!watched) {
             Exec_In(argv, envp, folder, report[1]);
-            ::_exit(127);
         }
         ::close(watch[0]);
         const pid_t program = ::fork();
         if (program == 0) {
             ::close(watch[1]);
             Exec_In(argv, envp, folder, report[1]);
-            ::_exit(127);
         }
         if (program < 0) {
-            const int error = errno;
-            [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
+            Write_Int(report[1], errno);
         }
         ::close(report[1]);
         if (program > 0) {
@@ -165,9 +177,7 @@
     while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     int error = 0;
-    ssize_t got = 0;
-    while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
+    const ssize_t got = Read_Int(report[0], error);
     ::close(report[0]);
     const bool started = child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
     if (!started && watched) {
@@ -213,9 +223,7 @@
 
 bool Gave_Up(int watch) {
     int status = 0;
-    ssize_t got = 0;
-    while ((got = ::read(watch, &status, sizeof status)) < 0 && errno == EINTR) {
-    }
+    const ssize_t got = Read_Int(watch, status);
     return got == sizeof status && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
